When a browse result names the open file with forward slashes and the document's path has backslashes, or the reverse, choosing it replaces the document or starts a second instance. The file is already open, so the choice should stay in the current document.

browse_target answers current_document only when same_ignoring_case finds the chosen path and the current path equal. That comparison passes each character through std::tolower and does nothing else, so '/' (47) and '\' (92) count as different characters. Windows accepts both as separators, and the two paths come from different places: the chosen one is the file the browser library gave, the current one is the path of the open document. A project whose sources were recorded with forward slashes would therefore probably miss the match.

With a current path of C:\PRJ\MAIN.C and a chosen path of C:/PRJ/Main.c, the present loop stops at the third character and returns false. The result is replace_document, or new_instance when new_window is true, although the user picked a line in the file already open. With both separators folded to one character, the loop reaches the terminators of both strings and the result is current_document for either value of new_window. A chosen path of C:/PRJ/ZETA.C still differs at the Z, so it opens as another file just as it does now.

I fold the separator inside the comparison and do not rewrite either path beforehand. That needs no buffer, and the strings the caller goes on to open keep their spelling. Full normalisation, with relative paths or dot segments resolved, would need the current directory or the file system, and this function works on text alone. Those spellings continue to count as different files, and the comment in browse_target has to say which differences are ignored. The helper's present name would also become misleading, so it should say that it compares paths.

A test should pin down mixed separators in both directions, with new_window false and true, together with a different file name written with forward slashes. I still have to check that no existing case expects two paths differing only in their separators to be separate files.

@@ -43,10 +43,17 @@
 
 namespace {
 
-bool same_ignoring_case(const char* a, const char* b) {
+// The value a path character is compared by. Windows takes '/' and '\' alike as separators, so
+// both give the same value; letters give their lower case.
+int path_char(char c) {
+  if (c == '/') return '\\';
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
+bool same_path(const char* a, const char* b) {
   for (;; ++a, ++b) {
-    const int x = std::tolower(static_cast<unsigned char>(*a));
-    const int y = std::tolower(static_cast<unsigned char>(*b));
+    const int x = path_char(*a);
+    const int y = path_char(*b);
     if (x != y) return false;
     if (x == 0) return true;
   }
@@ -57,9 +64,9 @@
 BrowseTarget browse_target(const char* chosen_file, const char* current_file, bool new_window) {
   if (!chosen_file || !*chosen_file) return BrowseTarget::nothing;
   // Tested before new_window, so choosing the open file stays in this document even when a new
-  // instance was asked for. Only letter case is ignored: two spellings of one path count as
-  // different files.
-  if (chosen_file && current_file && *current_file && same_ignoring_case(chosen_file, current_file))
+  // instance was asked for. Only letter case and the kind of separator are ignored: paths that
+  // differ in any other way, such as a relative and a full one, count as different files.
+  if (chosen_file && current_file && *current_file && same_path(chosen_file, current_file))
     return BrowseTarget::current_document;
   return new_window ? BrowseTarget::new_instance : BrowseTarget::replace_document;
 }
